Disabled window buttons do not dim their pictures evenly. The strokes are drawn translucent, but where two parts of a picture overlap they show noticeably brighter than the rest: a spot in the middle of the close cross, and two patches on the restore picture where the window behind meets the one in front. It looks like a drawing fault on the dark title strip. A dimmed picture should have one even strength along all its strokes, including where they cross or touch. Shapes, stroke widths and the full-strength colour of enabled buttons should stay as they are.

In `paint`, a disabled button gets its dimming from `colour.setAlpha(110)`, and that translucent colour goes into the pen. Each part of a glyph is then drawn with its own `QPainter` call. With the usual source-over blending, every call blends its stroke onto whatever is already there, so a pixel touched by two calls receives the translucent colour twice. With an opaque pen this does not matter, because the second coat repeats the first. With alpha 110 the second coat is visible.

`Close` is the clearest case. Its two `drawLine` calls run from (2.5, 2.5) to (9.5, 9.5) and from (9.5, 2.5) to (2.5, 9.5), so they cross at (6, 6). On a transparent background the first line leaves alpha 110 there, and the second adds 110 times 145/255, which brings the centre to about 173. The arms of the cross stay at 110, so the middle shows as a small bright diamond.

`Restore` has the same fault in two places. The front window's top edge lies at y = 3.8 and the pen is 1.3 wide, so that stroke covers y from 3.15 to 4.45. The `behind` path starts at (4, 3.6), which is already inside that band. At its other end it stops at (8.4, 8), while the front window's right edge at x = 8.2 covers x from 7.55 to 8.85. Both ends are therefore painted over the front window, and both patches come out at about 173 when the button is disabled.

The cause is the number of separate strokes, not the coordinates, so I want each glyph to be a single stroke. A `QPainterPath` can hold several subpaths, and when Qt strokes such a path with a wide pen it fills the combined outline once, so an overlap between subpaths is covered once. I declare one path, `shape`, next to the pen, let each case of the switch add its geometry to it, and call `setPen` and `drawPath` once after the switch. The cases still adjust the pen's width and cap before that point, so those settings apply as before.

I considered fixing the dimming instead. Moving the alpha from the colour to the painter's opacity changes nothing, because opacity is also applied to each call. Drawing an opaque glyph into a temporary pixmap and blending that in would give an even result, but it needs a buffer of the right size and pixel ratio, which is a lot of care for a glyph that now scales directly with the painter. Shortening the ends of `behind` could help `Restore`, but it would alter the picture and do nothing for two lines that have to cross.

The geometry carries over with the same numbers. `addRoundedRect` takes the same rectangles and the same radius of 1, and each `drawLine` becomes a `moveTo` and a `lineTo`. In `Restore`, the rounded rectangle is a closed subpath, so the `moveTo(4, 3.6)` after it matters: it starts a fresh subpath and prevents a stray connecting line from the front window. The following `arcTo` calls begin where the previous segment ends, as they do now. That case no longer declares a local variable, so its braces can go.

`Minimise` and `Maximise` have no overlap today and should look the same afterwards. I still route them through `shape`, because the single `drawPath` after the switch then serves all four glyphs, and a glyph that gains a second part later cannot bring the fault back. For enabled buttons the solid part of each stroke keeps its colour. At most, a few anti-aliased edge pixels beside a crossing become very slightly softer, since they too were blended twice.

A test can render the disabled `Close` icon at 48 x 48 on a transparent background and compare two pixels: (24, 24) at the crossing and (16, 16) on one arm. Today they come out near 173 and 110; with one stroke both should be about 110. For `Restore` at the same size, pixel (16, 15) lies where `behind` meets the top edge and should drop from about 173 to about 110 as well. A broader check is that no pixel of any disabled glyph exceeds 110 by more than a rounding step. I would avoid very small sizes in that test, because Qt probably strokes pens of a pixel or less by a different route.

Nothing changes for callers. The main window sets these icons on its buttons and switches the maximise button between `Restore` and `Maximise`, and it keeps doing so in the same way. The comment at the top mentions the dimming, so I extend it to say that the dimming is even and why, and a short comment beside `shape` should keep someone from splitting the drawing into separate calls again.

@@ -1,5 +1,6 @@
 // The window buttons' pictures of WindowGlyphs.h: each is drawn on a 12 x 12 design square scaled to the
-// rectangle asked for, anti-aliased, so it stays sharp at every pixel ratio; disabled buttons draw it dimmed.
+// rectangle asked for, anti-aliased, so it stays sharp at every pixel ratio; disabled buttons draw it dimmed,
+// and evenly so, because each picture is stroked as a single path.
 #include "ui/window/WindowGlyphs.h"
 
 #include <QIconEngine>
@@ -24,40 +25,42 @@
     QColor colour = kStroke;
     if (mode == QIcon::Disabled) colour.setAlpha(110);
     QPen pen(colour, 1.3);
+    // The dimmed colour is translucent: strokes drawn by separate calls would show brighter where they overlap.
+    // So each glyph gathers all its parts in one path, stroked once after the switch.
+    QPainterPath shape;
     switch (glyph_) {
       case WindowGlyph::Minimise:
         pen.setWidthF(1.4);
         pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
-        painter->drawLine(QPointF(2, 6.5), QPointF(10, 6.5));
+        shape.moveTo(2, 6.5);
+        shape.lineTo(10, 6.5);
         break;
       case WindowGlyph::Maximise:
-        painter->setPen(pen);
-        painter->drawRoundedRect(QRectF(2.2, 2.2, 7.6, 7.6), 1, 1);
+        shape.addRoundedRect(QRectF(2.2, 2.2, 7.6, 7.6), 1, 1);
         break;
-      case WindowGlyph::Restore: {
-        painter->setPen(pen);
-        painter->drawRoundedRect(QRectF(1.8, 3.8, 6.4, 6.4), 1, 1);
+      case WindowGlyph::Restore:
+        shape.addRoundedRect(QRectF(1.8, 3.8, 6.4, 6.4), 1, 1);
         // The window behind: its top and right edges with rounded corners.
-        QPainterPath behind(QPointF(4, 3.6));
-        behind.lineTo(4, 2.6);
-        behind.arcTo(QRectF(4, 1.8, 1.6, 1.6), 180, -90);
-        behind.lineTo(9.4, 1.8);
-        behind.arcTo(QRectF(8.6, 1.8, 1.6, 1.6), 90, -90);
-        behind.lineTo(10.2, 7.2);
-        behind.arcTo(QRectF(8.6, 6.4, 1.6, 1.6), 0, -90);
-        behind.lineTo(8.4, 8);
-        painter->drawPath(behind);
+        shape.moveTo(4, 3.6);
+        shape.lineTo(4, 2.6);
+        shape.arcTo(QRectF(4, 1.8, 1.6, 1.6), 180, -90);
+        shape.lineTo(9.4, 1.8);
+        shape.arcTo(QRectF(8.6, 1.8, 1.6, 1.6), 90, -90);
+        shape.lineTo(10.2, 7.2);
+        shape.arcTo(QRectF(8.6, 6.4, 1.6, 1.6), 0, -90);
+        shape.lineTo(8.4, 8);
         break;
-      }
       case WindowGlyph::Close:
         pen.setWidthF(1.4);
         pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
-        painter->drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-        painter->drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+        shape.moveTo(2.5, 2.5);
+        shape.lineTo(9.5, 9.5);
+        shape.moveTo(9.5, 2.5);
+        shape.lineTo(2.5, 9.5);
         break;
     }
+    painter->setPen(pen);
+    painter->drawPath(shape);
     painter->restore();
   }
 
